The realtime tests judge allocations, frees and locks mostly by one total over a whole run. An extra lock in one audio block can hide behind a block that takes fewer, and a failure does not say when the call came. Judge the steady state block by block, and do the same for automation of the parameters that have no exception: at most one lock per moving block, and nothing once the value is held. A model change loaded on the worker should cost nothing in its last second. Printed results should show when the cost arises.

Today each run ends with one set of counts for all measured blocks. The tests take the format wrapper's known share off that total with `beyondWrapper` and compare what remains. That answers whether the whole run was clean, but it says nothing about any single block. An audio thread misses its deadline in a single block, so that is the unit worth judging.

The first weakness is arithmetic. `beyondWrapper` subtracts a fixed number per block from a sum, so a block that costs less than the assumed share leaves credit for a block that costs more. `clean()` on the total then reports zero although one block took extra locks. The wrapper's share is probably the same in every call, but the test should not depend on that in order to see a surplus.

The second weakness is the lock bound for automated parameters. `EXPECT_LE (ours.locks, moving)` allows as many locks as there are moving blocks, but it does not care where they fall. The comment above it gives the reason for the allowance: the wrapper reports each change under the listeners' lock. That reason covers a block in which the value changes. It does not cover the time afterwards, when the value is held and there is nothing to report.

A small case shows the difference. Suppose `moving` is 10, the wrapper reports only 8 of those changes, and the module takes 2 locks of its own during the hold. The total is 10, so the present comparison passes. Judged by phase, the hold has 2 locks where it should have none, and the test fails with the blocks named.

The cure is to keep the counts of every measured block. `RealtimeViolationCounter` counts from its construction on the calling thread, so a fresh one inside the loop gives the cost of one block directly. I construct it just before `perBlock` runs and read it just after `processBlock` returns. The parameter change made by `perBlock` therefore falls in the same block as the process call that probably delivers it.

The storage needs care, because the measuring code must not disturb what it measures. `blockCounts` gets its full size before `CallSiteLog` and the outer counter start, and the loop then only assigns into existing elements. Growing the vector inside the loop would put allocations on the very thread under test. I also keep the existing total untouched, since it covers the whole loop and every present check on it should stay.

Two queries on `AudioThreadRun` are enough. One sums a range of blocks beyond the wrapper, which gives the cost of a phase. The other lists the blocks whose own cost exceeds a given limit and returns an empty text when there are none. A test can then assert emptiness and print the same text as its explanation. The list stops after eight blocks by default and states how many more there are, because a fault in every block would otherwise flood the output.

The limit is an upper bound on each of the three counts, not an exact match. A shortfall in one block is not a realtime violation, so the list ignores it. In the steady state the existing check that the total is exactly zero stays next to the new one. A wrapper share that is set too high would therefore still be noticed there, as long as no surplus offsets it.

For the steady state the limit is zero in every block. This should hold for the program as it stands: if the wrapper's share is constant per call, no block can fall below it, and a total of zero then means that each block is zero. The check only becomes stricter where that assumption fails, which is where the total misleads.

For automation I apply the per-block limits only when `r.allowed` is `Allowed::nothing`. A moving block may take one lock and no allocation or free, and a held block may take nothing. The one-lock limit is the per-block reading of the present bound, as long as each moving block really changes the value. The other rows are allowed to start threads, and nothing here tells me how many starts fall into one block, so I would be inventing a number. Those rows get the same printed split between moving and held, which helps to judge them without a guessed assertion.

For a model change on the worker, the present limits cover the whole sequence and again ignore time. The comment says that the start of the worker is the only cost, so the end of the run should be free. I take the blocks from three seconds on as settled and require each of them to cost nothing. If the start takes 3 locks and something then locks once in block 600, a total of 4 may well pass under the thread-start allowance. The new check fails instead, and at 256 samples and 48 kHz it prints block 600 at 3.2 seconds.

The three-second mark is a judgement. It has to be late enough for the fade-out, the load and the fade-in to finish, and early enough to leave a meaningful stretch before the end. The run is probably paced in real time for exactly this reason, so that work on other threads ends within it. The rows that load in the audio thread keep only the finiteness check as an assertion, because their rebuild is deliberately just counted. They do gain the list of blocks in which the cost arose.

The accounting deserves a small test of its own, because a mistake in it would make every run look clean. With four blocks under the VST3 wrapper's share of one allocation, one free and one lock, I use lock counts of 1, 3, 0 and 0. The sum is 4, the wrapper's share is 4, and the total is clean. The per-block list must still name block 1 with 2 locks, at 0.01 seconds for 480-sample blocks. The same test pins down that a range is respected, that a limit equal to the surplus accepts it, and that a shortened list states the remainder.

I considered simply running separate measurements for moving and holding, each with its own counter. That would separate the phases, but it would leave the cancelling within a phase and still not say which block is at fault. Counts per block solve both with one mechanism, and all three kinds of run can use it. Nothing outside these tests has to change, and the only thing a reader of the results notices is the extra detail in the printed output.

@@ -13,7 +13,9 @@
 
 #include <dlfcn.h>
 #include <regex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -114,6 +116,20 @@
                  locks - blocks * m.wrapperLocksPerBlock };
     }
     bool clean() const { return allocations == 0 && frees == 0 && locks == 0; }
+
+    /** No count above its counterpart in `limit`. */
+    bool within (const Counts& limit) const
+    {
+        return allocations <= limit.allocations && frees <= limit.frees && locks <= limit.locks;
+    }
+
+    Counts& operator+= (const Counts& other)
+    {
+        allocations += other.allocations;
+        frees += other.frees;
+        locks += other.locks;
+        return *this;
+    }
 };
 
 std::ostream& operator<< (std::ostream& os, const Counts& c)
@@ -142,6 +158,36 @@
     juce::String callers; // where the counted calls came from
     float outputPeak = 0.0f;
     bool finite = true;
+    std::vector<Counts> blockCounts; // of each measured block: perBlock and the process call
+
+    /** What the measured blocks from `first` up to, not including, `end` cost together beyond
+        the format wrapper. */
+    Counts beyondWrapper (const Module& m, long first, long end) const
+    {
+        Counts sum;
+        for (long b = first; b < end; ++b)
+            sum += blockCounts[(size_t) b];
+        return sum.beyondWrapper (m, end - first);
+    }
+
+    /** The blocks of such a range that each cost more than `limit` beyond the format wrapper,
+        one line per block (the first `lines` of them); empty when there are none. */
+    std::string blocksOver (const Counts& limit, const Module& m, long first, long end, int lines = 8) const
+    {
+        std::ostringstream text;
+        long over = 0;
+        for (long b = first; b < end; ++b)
+        {
+            const auto ours = blockCounts[(size_t) b].beyondWrapper (m, 1);
+            if (ours.within (limit))
+                continue;
+            if (++over <= lines)
+                text << "block " << b << " at " << (double) (b * block) / rate << " s: " << ours << '\n';
+        }
+        if (over > lines)
+            text << "and " << (over - lines) << " more blocks\n";
+        return text.str();
+    }
 
     void run (juce::AudioPluginInstance& p)
     {
@@ -188,6 +234,7 @@
 
         const auto measuredBlocks = (int) (measured * rate / block);
         blocks = measuredBlocks;
+        blockCounts.assign ((size_t) measuredBlocks, Counts {}); // all the room, before anything counts
         const CallSiteLog log;
         const RealtimeViolationCounter counter;
         start = juce::Time::getMillisecondCounterHiRes();
@@ -196,9 +243,11 @@
             if (pacedMeasurement && b > 0)
                 keepPace (b - 1);
             fill();
+            const RealtimeViolationCounter ofBlock;
             if (perBlock)
                 perBlock (b);
             p.processBlock (buffer, midi);
+            blockCounts[(size_t) b] = { ofBlock.allocations(), ofBlock.deallocations(), ofBlock.mutexLocks() };
             for (int ch = 0; ch < p.getTotalNumOutputChannels(); ++ch)
             {
                 const auto range = buffer.findMinMax (ch, 0, block);
@@ -215,6 +264,28 @@
 };
 
 //==============================================================================
+// The block-by-block account itself: a surplus in one block shows even when the shortfall of
+// other blocks cancels it in the total.
+TEST (BlockAccount, ShowsTheSurplusThatTheTotalHides)
+{
+    AudioThreadRun run;
+    run.block = 480;
+    run.blocks = 4;
+    run.blockCounts = { { 1, 1, 1 }, { 1, 1, 3 }, { 1, 1, 0 }, { 1, 1, 0 } };
+
+    EXPECT_TRUE (run.beyondWrapper (vst3, 0, run.blocks).clean());
+    EXPECT_EQ (run.beyondWrapper (vst3, 0, 2).locks, 2);
+    EXPECT_EQ (run.blocksOver (Counts {}, vst3, 0, run.blocks), "block 1 at 0.01 s: 0 allocations, 0 frees, 2 locks\n");
+    EXPECT_EQ (run.blocksOver (Counts {}, vst3, 2, run.blocks), "");
+    EXPECT_EQ (run.blocksOver (Counts { 0, 0, 2 }, vst3, 0, run.blocks), "");
+
+    // A long list is cut short, and says so.
+    run.blockCounts.assign (4, Counts { 2, 1, 1 });
+    EXPECT_EQ (run.blocksOver (Counts {}, vst3, 0, run.blocks, 1),
+               "block 0 at 0 s: 1 allocations, 0 frees, 0 locks\nand 3 more blocks\n");
+}
+
+//==============================================================================
 // The proof that the counters see the module at all: every allocator and lock function the
 // module imports resolves to this executable, and the module's own calls are counted.
 class ModuleBinding : public ::testing::TestWithParam<Module> {};
@@ -319,6 +390,10 @@
     const auto ours = run.counts.beyondWrapper (r.module, run.blocks);
     std::cout << r.name << '\t' << run.counts << " in " << run.blocks << " blocks; beyond the format wrapper: " << ours << std::endl;
     EXPECT_TRUE (ours.clean()) << ours << '\n' << run.callers;
+    // And each block by itself: in the total, one block's surplus could hide behind another's
+    // shortfall.
+    const auto busy = run.blocksOver (Counts {}, r.module, 0, run.blocks);
+    EXPECT_TRUE (busy.empty()) << busy << run.callers;
     EXPECT_TRUE (run.finite);
     EXPECT_GT (run.outputPeak, 0.01f);
 }
@@ -387,7 +462,9 @@
     h.plugin->releaseResources();
 
     const auto ours = run.counts.beyondWrapper (vst3, run.blocks);
-    std::cout << r.parameter << '\t' << ours << " beyond the format wrapper" << std::endl;
+    std::cout << r.parameter << '\t' << ours << " beyond the format wrapper; while moving: "
+              << run.beyondWrapper (vst3, 0, moving) << "; while held: "
+              << run.beyondWrapper (vst3, moving, run.blocks) << std::endl;
     EXPECT_TRUE (run.finite);
     if (r.allowed == Allowed::nothing)
     {
@@ -395,6 +472,14 @@
         EXPECT_EQ (ours.allocations, 0) << ours << '\n' << run.callers;
         EXPECT_EQ (ours.frees, 0) << ours << '\n' << run.callers;
         EXPECT_LE (ours.locks, moving) << ours << '\n' << run.callers;
+
+        // So a block with a change takes that one lock at most, and a block without one
+        // takes none.
+        constexpr Counts oneChange { 0, 0, 1 };
+        const auto overWhileMoving = run.blocksOver (oneChange, vst3, 0, moving);
+        EXPECT_TRUE (overWhileMoving.empty()) << "more than the report of a change:\n" << overWhileMoving << run.callers;
+        const auto overWhileHeld = run.blocksOver (Counts {}, vst3, moving, run.blocks);
+        EXPECT_TRUE (overWhileHeld.empty()) << "while the value was held:\n" << overWhileHeld << run.callers;
     }
 }
 
@@ -460,7 +545,9 @@
     useAudioThreadLoads (false);
 
     const auto ours = run.counts.beyondWrapper (vst3, run.blocks);
-    std::cout << r.name << '\t' << ours << " beyond the format wrapper" << std::endl;
+    // With the blocks the calls came in: the change itself is made in block 0.
+    std::cout << r.name << '\t' << ours << " beyond the format wrapper\n"
+              << run.blocksOver (Counts {}, vst3, 0, run.blocks) << std::flush;
     EXPECT_TRUE (run.finite);
     if (! r.loadInAudioThread)
     {
@@ -468,6 +555,11 @@
         EXPECT_LE (ours.allocations, oneThreadStart.allocations) << ours << '\n' << run.callers;
         EXPECT_LE (ours.frees, oneThreadStart.frees) << ours << '\n' << run.callers;
         EXPECT_LE (ours.locks, oneThreadStart.locks) << ours << '\n' << run.callers;
+
+        // After three seconds the new model plays, and the steady state is back.
+        const auto settled = (int) (3.0 * rate / run.block);
+        const auto late = run.blocksOver (Counts {}, vst3, settled, run.blocks);
+        EXPECT_TRUE (late.empty()) << "after the change had settled:\n" << late << run.callers;
     }
 }
 
